The rules of the stored system dictionary are spelled out several times over. Field positions of index entries, nodes, word records and short keys, the meaning of a node's skip, the bounds of a text and the meaning of an index entry to the cursor are each repeated in validation, the getters or the cursor. A slip in one copy would let validation and lookup disagree. Please have each of these rules stated once and used by all of that code, with lookup and load results unchanged. A failed PopSyllable should also leave the cursor exactly where it was.

The image is read in raw byte arithmetic, and the same arithmetic stands in more than one function. Validate reads an index entry as a u32 at byte 0 and an i32 at byte 4, and GetIndexEntry repeats both reads and adds the mask at byte 8. Nodes are read in Validate and again in GetNode. The short-key entry, a u32 start and a count in byte 4, is decoded in Validate and in GetShortKeyEntry.

This matters more here than in ordinary code, because Validate exists to make the later reads safe. If someone adjusts a field in the getter and forgets the validator, the validator goes on approving something the getter does not read. Nothing in the compiler would notice. So the aim is that the check and the lookup go through the same definition.

The skip of a node is the worst case. Validate has separate tests for skip above 1, for skip 0 or above 1, and for skip 1. PushSyllable writes the child rule as skip > 1 || skip == 0 and the sibling rule as skip < 1. Walk writes the child rule once more and the sibling rule as s >= 1. These all agree today, but a reader has to prove that by hand each time.

I choose small view structs in the anonymous namespace: t_indexView, t_nodeView, t_wordView and t_shortKeyView. Each holds one pointer, has an At function that applies the record size, and has one accessor per field. The alternative is to decode a whole record into a plain struct. That would compute fields nobody asked for, and it fits badly with GetWordRecord, where every output pointer may be null. A view reads a field only on request, as the present code does.

Casting the image to packed structs is not an option I want. A word record is 9 bytes, its gram id is split between bytes 0 to 1 and the flag byte, and its class index is split between two integers. The image is little-endian at any alignment, so the Rd helpers should stay the only way in. The public getters keep their signatures, since a change there would reach into other files.

DecodeOffset and ClassIndexOf already centralise two parts of the word record, so they move into t_wordView beside the cost, the flags and the gram id. Take a record whose u32 at byte 2 is 10388613 and whose u16 at byte 7 is 0x1805. The low 22 bits are 2000005, so the present code gives offset 5, last of its group. The high part is 2, so the class is 3 + 64 = 67, and the cost is 5. The view applies the same masks and shifts and gives the same four answers.

The cost width deserves a name as well. The value 11 is a shift in ClassIndexOf, 0x7FF is a mask in GetWordRecord, and kUnknownWordCost repeats 0x7FF as the marker of an unknown word. These are one fact about one field. I define the bit count once, derive the mask from it, and let kUnknownWordCost take the mask's value, which stays 0x7FF.

For the tree I add SkipHasChildren and SkipHasSibling, and Validate then needs only two existence tests. A sibling must exist at n + skip, and a first child must exist at n + 1. With 10 nodes, node 9 with skip 1 is refused today by the skip == 1 test, because 9 + 1 is not below 10. Afterwards the sibling test refuses it with the same sum. Node 9 with skip 0 is refused by the child test both before and after, and skip -1 passes both before and after. The separate refusal of a skip below -1 has to stay, because neither helper covers it.

Text bounds are the other duplicated safety rule. Validate and GetTextAt both check that the count unit lies in the area and that the payload ends inside it. One TextFits function can serve both. The requirement that the byte count is even belongs to Validate alone, and GetTextAt must not gain it silently, so I keep that test outside the shared function. TextFits has to run first in Validate, because it is what makes reading the count safe.

The cursor has its own repetition. PushSyllable from state 0 and PopSyllable from state 2 both set up a position on a root entry, and PushSyllable from state 1 and PopSyllable from state 3 both set one up on a pair entry. The pair case carries a subtle rule: the mask counts only when the entry has a first node. A helper, StandOnEntry, can hold both cases, since an entry number at or above kRootBase is a root and anything below it is a pair.

Pushing and popping differ in one respect. A push refuses an entry that holds nothing, where a root is empty with no word and no mask, and a pair is empty with no word and no first node. A pop makes no such test. I keep that difference as an explicit argument instead of applying the test to both, so that a pop goes on accepting whatever it accepts now. A pair entry with a first node but a zero mask must still be accepted by a push, so the emptiness test for pairs looks at the first node and not at the mask.

Looking at the pop also shows a small defect. From state 2 it assigns entry before it knows whether GetIndexEntry succeeds. Suppose the ids are 5 and then 7, so entry is 7 * 441 + 5 = 3092, and the dictionary has meanwhile become not ready. The pop returns 0 with state still 2, but entry is already 194481 + 5 = 194486. The cursor then claims to be on a pair while naming a root, and a later step from it would probably search the wrong nodes. StandOnEntry writes to the cursor only after the read succeeds, so entry stays 3092 and the failed pop changes nothing.

On the push side the order is safe too: firstId is stored only after the helper has succeeded, so a refused first syllable leaves it as it was. The locals that PushSyllable and PopSyllable declare before their switch lose most of their uses. Only first is still needed, in the deeper case of the push, so it moves there and no unused variable remains. The speed of a push should not change noticeably, because it still makes one GetIndexEntry call per index step; the benchmark that pushes whole paths is the place to confirm that.

Tests should pin the agreement between validation and lookup. An image whose last node has skip 1, 0 or 2 must fail to load, and one whose last node has skip -1 must load if the rest is sound. A record with class 67 and cost 5 should read back with those values, and a text that ends exactly at the last unit should be returned while one unit more is refused. For the cursor, pushing ids and popping them again should restore word, mask and hasChildren at each state, and a pop that fails while the dictionary is not ready should leave every field equal to a copy taken before it.

@@ -19,29 +19,105 @@
 
 namespace {
 
-// The stored text offset of a record and whether it ends its group; false
-// for the gap between the two ranges, which no writer produces.
-bool DecodeOffset(uint32_t raw, uint32_t* offset, bool* last) {
-    // Only the low 22 bits hold the offset; ClassIndexOf reads the bits above 22 as the class's
-    // high part. Example: v = 2000005 gives offset 5, last. v = 1999999 lies in the gap and is
-    // refused.
-    const uint32_t v = raw & kOffsetMask;
-    if (v >= kLastOfGroup) {
-        *offset = v - kLastOfGroup;
-        *last = true;
+// Views of the stored records, one type per kind. A view points at the first byte of a record and
+// reads a field only when asked for it. Validate and the getters both read through them, so what
+// is checked is what is later followed.
+
+// Pair-index entry: u32 first node, i32 first word, u16 mask.
+struct t_indexView {
+    const uint8_t* p;
+
+    static t_indexView At(const uint8_t* area, uint32_t i) {
+        return {area + uint64_t(i) * kIndexEntrySize};
+    }
+    uint32_t FirstNode() const { return Rd32(p); }
+    int32_t FirstWord() const { return RdI32(p + 4); }
+    uint16_t Mask() const { return Rd16(p + 8); }
+};
+
+// Tree node: i16 skip, i16 id, i32 first word.
+struct t_nodeView {
+    const uint8_t* p;
+
+    static t_nodeView At(const uint8_t* area, uint32_t i) {
+        return {area + uint64_t(i) * kNodeSize};
+    }
+    int16_t Skip() const { return RdI16(p); }
+    int16_t Id() const { return RdI16(p + 2); }
+    int32_t FirstWord() const { return RdI32(p + 4); }
+};
+
+// What the skip of node n says. Skip 1 means a next sibling right after and no children. Skip
+// above 1 means children from n + 1 and the next sibling at n + skip. Skip 0 means children but no
+// sibling. Skip -1 means neither.
+bool SkipHasChildren(int16_t skip) {
+    return skip == 0 || skip > 1;
+}
+bool SkipHasSibling(int16_t skip) {
+    return skip >= 1;
+}
+
+// The cost takes the low 11 bits of the u16 at byte 7 of a word record.
+constexpr uint32_t kCostBits = 11;
+constexpr uint16_t kCostMask = (1u << kCostBits) - 1;  // 0x7FF
+
+// Word record: u16 low part of the gram id, u32 text offset and class high part, u8 flags, u16
+// cost and class low part.
+struct t_wordView {
+    const uint8_t* p;
+
+    static t_wordView At(const uint8_t* area, uint32_t i) {
+        return {area + uint64_t(i) * kWordSize};
+    }
+    // The stored text offset and whether the record ends its group; false
+    // for the gap between the two ranges, which no writer produces.
+    bool TextOffset(uint32_t* offset, bool* last) const {
+        // Only the low 22 bits hold the offset; ClassIndex reads the bits above them. Example:
+        // v = 2000005 gives offset 5, last. v = 1999999 lies in the gap and is refused.
+        const uint32_t v = Rd32(p + 2) & kOffsetMask;
+        if (v >= kLastOfGroup) {
+            *offset = v - kLastOfGroup;
+            *last = true;
+            return true;
+        }
+        if (v >= kMaxTextUnits) return false;
+        *offset = v;
+        *last = false;
         return true;
     }
-    if (v >= kMaxTextUnits) return false;
-    *offset = v;
-    *last = false;
-    return true;
-}
-
-uint32_t ClassIndexOf(const uint8_t* rec) {
-    // Class index = top 5 bits of the u16 at byte 7 (its low 11 bits are the cost), plus the top
-    // 10 bits of the u32 at byte 2, shifted up by 5. Example: u16 0x1805 and high part 2 give
-    // class 3 + 64 = 67, cost 5.
-    return (Rd16(rec + 7) >> 11) + ((Rd32(rec + 2) >> 22) << 5);
+    uint8_t Flags() const { return p[6]; }
+    uint16_t Cost() const { return Rd16(p + 7) & kCostMask; }
+    // The gram id takes 17 bits: 16 from bytes 0..1 and bit 16 from the flag byte.
+    uint32_t GramId() const { return Rd16(p) | ((Flags() & kFlagGramHigh) ? 0x10000u : 0u); }
+    // Class index = top 5 bits of the u16 at byte 7, plus the top 10 bits of the u32 at byte 2,
+    // shifted up by 5. Example: u16 0x1805 and high part 2 give class 3 + 64 = 67, cost 5.
+    uint32_t ClassIndex() const {
+        return (Rd16(p + 7) >> kCostBits) + ((Rd32(p + 2) >> 22) << 5);
+    }
+};
+
+// Short-key entry: u32 start and u8 count of a run of items.
+struct t_shortKeyView {
+    const uint8_t* p;
+
+    static t_shortKeyView At(const uint8_t* area, uint32_t i) {
+        return {area + uint64_t(i) * kShortKeyEntrySize};
+    }
+    uint32_t Start() const { return Rd32(p); }
+    uint8_t Count() const { return p[4]; }
+};
+
+// A stored first word is either -1 or an existing record.
+bool FirstWordFits(int32_t word, uint32_t wordCount) {
+    return word == -1 || (word >= 0 && uint32_t(word) < wordCount);
+}
+
+// A text is a u16 byte count followed by its units; both must lie inside the text area. Example:
+// offset 100 with count 6 needs 104 units.
+bool TextFits(const uint8_t* area, uint32_t areaUnits, uint32_t off) {
+    if (uint64_t(off) + 1 > areaUnits) return false;
+    const uint64_t units = Rd16(area + 2ull * off) / 2;
+    return uint64_t(off) + 1 + units <= areaUnits;
 }
 
 }  // namespace
@@ -142,7 +218,7 @@
 constexpr uint32_t kNetSampleRows = 4096;
 // 0x7FF is the top of the 11-bit cost field; a record at that cost is a word the statistics do not
 // know.
-constexpr uint16_t kUnknownWordCost = 0x7FF;
+constexpr uint16_t kUnknownWordCost = kCostMask;
 }  // namespace
 
 void t_sysDict::MeasureNetOfPath() {
@@ -191,47 +267,36 @@
     // Each index entry holds either kNone or an existing node, and either -1 or an existing
     // record.
     for (uint32_t e = 0; e < kIndexEntries; ++e) {
-        const uint8_t* p = m_index + uint64_t(e) * kIndexEntrySize;
-        const uint32_t first = Rd32(p);
-        const int32_t word = RdI32(p + 4);
+        const t_indexView view = t_indexView::At(m_index, e);
+        const uint32_t first = view.FirstNode();
         if (first != kNone && first >= m_nodeCount) return false;
-        if (word < -1 || (word >= 0 && uint32_t(word) >= m_wordCount)) return false;
+        if (!FirstWordFits(view.FirstWord(), m_wordCount)) return false;
     }
     for (uint32_t n = 0; n < m_nodeCount; ++n) {
-        const uint8_t* p = m_nodes + uint64_t(n) * kNodeSize;
-        // Node layout: i16 skip at 0, i16 id at 2, i32 first word at 4. Skip 1 means a next
-        // sibling right after and no children. Skip above 1 means children from n + 1 and the next
-        // sibling at n + skip. Skip 0 means children but no sibling. Skip -1 means neither.
-        const int16_t skip = RdI16(p), id = RdI16(p + 2);
-        const int32_t word = RdI32(p + 4);
+        const t_nodeView view = t_nodeView::At(m_nodes, n);
+        const int16_t skip = view.Skip(), id = view.Id();
         if (id < 0 || uint32_t(id) >= kIndexIds) return false;
-        if (word < -1 || (word >= 0 && uint32_t(word) >= m_wordCount)) return false;
+        if (!FirstWordFits(view.FirstWord(), m_wordCount)) return false;
         if (skip < -1) return false;
-        // A next sibling or a first child must exist.
-        if (skip > 1 && uint64_t(n) + uint64_t(skip) >= m_nodeCount) return false;
-        if ((skip == 0 || skip > 1) && uint64_t(n) + 1 >= m_nodeCount) return false;
-        if (skip == 1 && uint64_t(n) + 1 >= m_nodeCount) return false;
+        // A next sibling lies skip nodes on and a first child right after; each must exist.
+        if (SkipHasSibling(skip) && uint64_t(n) + uint64_t(skip) >= m_nodeCount) return false;
+        if (SkipHasChildren(skip) && uint64_t(n) + 1 >= m_nodeCount) return false;
     }
     for (uint32_t i = 0; i < m_wordCount; ++i) {
-        const uint8_t* rec = m_words + uint64_t(i) * kWordSize;
+        const t_wordView view = t_wordView::At(m_words, i);
         uint32_t off;
         bool last;
-        if (!DecodeOffset(Rd32(rec + 2), &off, &last)) return false;
-        if (uint64_t(off) + 1 > m_textUnits) return false;
-        // A text is a u16 byte count followed by its units. The count must be even and the units
-        // must end inside the area. Example: offset 100 with count 6 needs 104 units.
-        const uint64_t units = Rd16(m_text + 2ull * off) / 2;
-        if ((Rd16(m_text + 2ull * off) & 1) || uint64_t(off) + 1 + units > m_textUnits)
-            return false;
-        const uint32_t cls = ClassIndexOf(rec);
+        if (!view.TextOffset(&off, &last)) return false;
+        // The text must lie inside the area, and its byte count must be even.
+        if (!TextFits(m_text, m_textUnits, off) || (Rd16(m_text + 2ull * off) & 1)) return false;
+        const uint32_t cls = view.ClassIndex();
         // Class 0 means the record has none; every other index must name a stored class record.
         if (cls != 0 && cls >= m_classCount) return false;
     }
     for (uint32_t k = 0; k < kShortKeyEntries; ++k) {
-        const uint8_t* p = m_shortKeys + uint64_t(k) * kShortKeyEntrySize;
-        // A short-key entry is a u32 start and a u8 count; the run of items must end within the
-        // item table.
-        if (uint64_t(Rd32(p)) + p[4] > m_itemCount) return false;
+        const t_shortKeyView view = t_shortKeyView::At(m_shortKeys, k);
+        // The run of items must end within the item table.
+        if (uint64_t(view.Start()) + view.Count() > m_itemCount) return false;
     }
     for (uint32_t i = 0; i < m_itemCount; ++i) {
         const uint8_t* it = m_items + uint64_t(i) * kShortItemSize;
@@ -246,20 +311,19 @@
 bool t_sysDict::GetIndexEntry(uint32_t e, uint32_t* firstNode, int32_t* firstWord,
                               uint16_t* mask) const {
     if (!IsReady() || e >= kIndexEntries) return false;
-    // Index entry layout: u32 first node, i32 first word, u16 mask at byte 8.
-    const uint8_t* p = m_index + uint64_t(e) * kIndexEntrySize;
-    if (firstNode) *firstNode = Rd32(p);
-    if (firstWord) *firstWord = RdI32(p + 4);
-    if (mask) *mask = Rd16(p + 8);
+    const t_indexView view = t_indexView::At(m_index, e);
+    if (firstNode) *firstNode = view.FirstNode();
+    if (firstWord) *firstWord = view.FirstWord();
+    if (mask) *mask = view.Mask();
     return true;
 }
 
 bool t_sysDict::GetNode(uint32_t n, int16_t* skip, int16_t* id, int32_t* firstWord) const {
     if (!IsReady() || n >= m_nodeCount) return false;
-    const uint8_t* p = m_nodes + uint64_t(n) * kNodeSize;
-    if (skip) *skip = RdI16(p);
-    if (id) *id = RdI16(p + 2);
-    if (firstWord) *firstWord = RdI32(p + 4);
+    const t_nodeView view = t_nodeView::At(m_nodes, n);
+    if (skip) *skip = view.Skip();
+    if (id) *id = view.Id();
+    if (firstWord) *firstWord = view.FirstWord();
     return true;
 }
 
@@ -267,14 +331,13 @@
                              uint8_t* more) const {
     if (more) *more = 0;
     if (!IsReady() || i >= m_wordCount) return 0;
-    const uint8_t* rec = m_words + uint64_t(i) * kWordSize;
+    const t_wordView view = t_wordView::At(m_words, i);
     uint32_t off;
     bool last;
-    if (!DecodeOffset(Rd32(rec + 2), &off, &last)) return 0;
+    if (!view.TextOffset(&off, &last)) return 0;
     if (textOffset) *textOffset = off;
-    if (cost) *cost = Rd16(rec + 7) & 0x7FF;
-    // The gram id takes 17 bits: 16 from bytes 0..1 and bit 16 from the flag byte.
-    if (gramId) *gramId = Rd16(rec) | ((rec[6] & kFlagGramHigh) ? 0x10000u : 0u);
+    if (cost) *cost = view.Cost();
+    if (gramId) *gramId = view.GramId();
     // The final record of the table always ends its group, even without the last-of-group marking.
     if (more) *more = (!last && i < m_wordCount - 1) ? 1 : 0;
     return 1;
@@ -282,15 +345,13 @@
 
 uint8_t t_sysDict::GetWordFlags(uint32_t i) const {
     if (!IsReady() || i >= m_wordCount) return 0;
-    return m_words[uint64_t(i) * kWordSize + 6];
+    return t_wordView::At(m_words, i).Flags();
 }
 
 const t_lstr* t_sysDict::GetTextAt(uint32_t off) const {
-    // These checks repeat those of Validate because callers may pass any offset, not only offsets
-    // taken from records.
-    if (!IsReady() || uint64_t(off) + 1 > m_textUnits) return nullptr;
-    const uint64_t units = Rd16(m_text + 2ull * off) / 2;
-    if (uint64_t(off) + 1 + units > m_textUnits) return nullptr;
+    // The bounds are checked again after Validate because callers may pass any offset, not only
+    // offsets taken from records.
+    if (!IsReady() || !TextFits(m_text, m_textUnits, off)) return nullptr;
     return reinterpret_cast<const t_lstr*>(m_text + 2ull * off);
 }
 
@@ -303,7 +364,7 @@
 int t_sysDict::GetWordClassInfo(uint32_t i, uint8_t out[5]) const {
     if (out) out[0] = 0;
     if (!IsReady() || !out || i >= m_wordCount) return 0;
-    const uint32_t cls = ClassIndexOf(m_words + uint64_t(i) * kWordSize);
+    const uint32_t cls = t_wordView::At(m_words, i).ClassIndex();
     if (cls == 0 || cls >= m_classCount) return 0;
     // The record is copied into the caller's 5 bytes.
     std::memcpy(out, m_classes + uint64_t(cls) * kClassSize, kClassSize);
@@ -312,9 +373,9 @@
 
 int t_sysDict::GetShortKeyEntry(int key, uint32_t* start, uint8_t* count) const {
     if (!IsReady() || key < 0 || uint32_t(key) >= kShortKeyEntries) return 0;
-    const uint8_t* p = m_shortKeys + uint64_t(key) * kShortKeyEntrySize;
-    if (start) *start = Rd32(p);
-    if (count) *count = p[4];
+    const t_shortKeyView view = t_shortKeyView::At(m_shortKeys, uint32_t(key));
+    if (start) *start = view.Start();
+    if (count) *count = view.Count();
     return 1;
 }
 
@@ -421,46 +482,49 @@
 
 // ---------------------------------------------------------------- cursor
 
+namespace {
+
+// Puts the cursor on index entry e: state 1 on a root entry, state 2 on a pair entry. False, with
+// the cursor unchanged, when the entry cannot be read or, with needPath, when it has no path.
+bool StandOnEntry(t_sysDictCursor* c, uint32_t e, bool needPath) {
+    uint32_t first;
+    int32_t w;
+    uint16_t m;
+    if (!c->dictionary->GetIndexEntry(e, &first, &w, &m)) return false;
+    const bool root = e >= kRootBase;
+    // A root with no words and no mask has no path, nor has a pair with no words and no nodes.
+    if (needPath && w < 0 && (root ? m == 0 : first == n_sysDict::kNone)) return false;
+    c->state = root ? 1 : 2;
+    c->entry = e;
+    c->node = -1;
+    c->word = w;
+    // The mask of a pair entry counts only when the entry has nodes below it.
+    c->mask = (root || first != n_sysDict::kNone) ? m : 0;
+    c->hasChildren = c->mask != 0;
+    return true;
+}
+
+}  // namespace
+
 int t_sysDictCursor::PushSyllable(uint16_t id, uint8_t* stepped) {
     if (stepped) *stepped = 0;
     const t_sysDict* d = dictionary;
     if (!d || !d->IsReady() || id >= kIndexIds) return 0;
-    uint32_t first;
-    int32_t w;
-    uint16_t m;
     switch (state) {
         case 0:
-            // State 0 uses the root entry kRootBase + id. A root with no words and no mask has no
-            // path.
-            if (!d->GetIndexEntry(kRootBase + id, &first, &w, &m)) return 0;
-            if (w < 0 && m == 0) return 0;
-            entry = kRootBase + id;
+            // State 0 uses the root entry kRootBase + id.
+            if (!StandOnEntry(this, kRootBase + id, true)) return 0;
             firstId = int16_t(id);
-            node = -1;
-            word = w;
-            mask = m;
-            hasChildren = m != 0;
-            state = 1;
             break;
-        case 1: {
+        case 1:
             // The pair entry is indexed by the second id times 441 plus the first. Example: first
             // 5, then 7, gives 7 * 441 + 5 = 3092.
-            const uint32_t e = uint32_t(id) * kIndexIds + uint32_t(firstId);
-            if (!d->GetIndexEntry(e, &first, &w, &m)) return 0;
-            if (w < 0 && first == n_sysDict::kNone) return 0;
-            entry = e;
-            node = -1;
-            word = w;
-            // The mask counts only when the pair entry has nodes below it.
-            mask = first != n_sysDict::kNone ? m : 0;
-            hasChildren = mask != 0;
-            state = 2;
+            if (!StandOnEntry(this, uint32_t(id) * kIndexIds + uint32_t(firstId), true)) return 0;
             break;
-        }
         default: {
             // States above 78 would need a stack slot past the 76 that cover states 3..78.
             if (state > kMaxState) return 0;
-            uint32_t n;
+            uint32_t n, first;
             if (state == 2) {
                 // Only the low 4 bits of the id choose a mask bit, so this filter can pass ids the
                 // tree then fails to find.
@@ -479,14 +543,14 @@
                 if (nid == int16_t(id)) break;
                 // A sibling list is ascending by id. Once the sought id sorts below the current
                 // one it cannot follow, and skip below 1 ends the list.
-                if (int16_t(id) < nid || skip < 1) return 0;
+                if (int16_t(id) < nid || !SkipHasSibling(skip)) return 0;
                 n += uint32_t(skip);
             }
             // The node left behind is saved so that PopSyllable can return to it.
             if (state >= 3) stack[state - 3] = uint32_t(node);
             node = int32_t(n);
             word = nw;
-            hasChildren = (skip > 1 || skip == 0) ? 1 : 0;
+            hasChildren = SkipHasChildren(skip) ? 1 : 0;
             ++state;
             break;
         }
@@ -499,9 +563,7 @@
 int t_sysDictCursor::PopSyllable() {
     const t_sysDict* d = dictionary;
     if (state == 0 || !d) return 0;
-    uint32_t first;
-    int32_t w;
-    uint16_t m;
+    // A step back that fails leaves the cursor where it was.
     switch (state) {
         case 1:
             state = 0;
@@ -511,22 +573,11 @@
             break;
         case 2:
             // Back to state 1: the root entry of the first id is read again.
-            entry = n_sysDict::kRootBase + uint32_t(uint16_t(firstId));
-            if (!d->GetIndexEntry(entry, &first, &w, &m)) return 0;
-            state = 1;
-            node = -1;
-            word = w;
-            mask = m;
-            hasChildren = m != 0;
+            if (!StandOnEntry(this, kRootBase + uint32_t(uint16_t(firstId)), false)) return 0;
             break;
         case 3:
             // State 2 is rebuilt from the pair entry, which entry still names.
-            if (!d->GetIndexEntry(entry, &first, &w, &m)) return 0;
-            state = 2;
-            node = -1;
-            word = w;
-            mask = first != n_sysDict::kNone ? m : 0;
-            hasChildren = mask != 0;
+            if (!StandOnEntry(this, entry, false)) return 0;
             break;
         default: {
             // A push from state s saved into stack[s - 3], so the node for the current state S is
@@ -602,7 +653,7 @@
             ++count;
         }
         // Next: the first child, else the next sibling here or of an ancestor.
-        if ((skip > 1 || skip == 0) && depth < size_t(kMaxPathIds)) {
+        if (SkipHasChildren(skip) && depth < size_t(kMaxPathIds)) {
             frames[top + 1] = frames[top] + 1;
             ++top;
             continue;
@@ -613,7 +664,7 @@
                 open = false;
                 break;
             }
-            if (s >= 1) {
+            if (SkipHasSibling(s)) {
                 frames[top] += uint32_t(s);
                 break;
             }
